The folder listing tests leave several documented edge cases unchecked. ListFolder can report whether a folder was readable, but no test checks that an empty folder is told apart from a missing one or from a path that names a file. Nor is it checked that files inside a subfolder stay out of the listing. The ordering and pattern tables lack awkward names: an empty name, numbers too large for 32 bits, differences after equal numbers or differing case, and wildcards facing nothing or a repeated extension. Cover these cases so that a regression shows up here.

The present checks on bad folders use the two-argument ListFolder. They expect an empty list for temp.Path("missing") and for an empty path. That is correct, but an empty list is also what an empty folder gives, so these checks cannot tell failure from emptiness. The header declares a second overload with a bool reference, readable, which becomes false when the folder is missing, is not a folder or cannot be read. That flag is the only thing that separates the two situations, so it deserves a test of its own.

The new ListFolder test passes the flag for both kinds of result. With MakeFolder("empty") and the pattern "*", the list is empty and readable must be true. With temp.Path("missing") and the same pattern, the list is empty again, but readable must be false. A check on emptiness alone gives the same answer for both inputs. I also include a folder where no name matches "*.jpg", because a filter that leaves nothing must not be mistaken for a failed listing, and the path of notes.txt, which exists but is not a folder.

The header says that the flag becomes false on failure. It does not say outright that a successful call resets a false value to true. I therefore set readable to true before each call that is expected to fail, and the successful calls also start from true. This way the test demands only what is documented, and a false left by one failing call cannot make the next one pass. I leave the empty path out of this test, because the header does not clearly place it among the cases that clear the flag.

The existing listing test makes Album.jpg as an empty folder, so a listing that wrongly descended into subfolders would still return the expected names. Putting IMG_2.jpg inside it closes that hole. The file's name matches "*.*", so a recursive listing would return an extra entry and the comparison of names would fail. The expected list itself does not change, since the header promises only the entries directly inside the folder.

For NaturalLess, the table already has "007" before "8" and the pair "a01" and "a1", but its neighbouring numbers are small. I add "IMG_8000000000" before "IMG_10000000000". If the values were reduced to unsigned 32 bits, they would become 3705032704 and 1410065408, and the order would flip. If both were clamped to the 32-bit maximum, they would tie, and the byte fallback would put '1' before '8'. Both mistakes are caught by this one pair.

The other ordering additions concern when the byte fallback may apply. In "a1b" and "a01c" the numbers have equal values, so the letters after them must decide, and "a1b" comes first. A comparison that fell back to bytes at the number would see '0' before '1' and choose "a01c". In the same way, "img_1.jpg" precedes "IMG_1.png" because j comes before p, although the byte 'I' is smaller than 'i'. The empty name before "a" covers a comparison that runs out of characters at once. The loop already asks each pair both ways round, so the reverse answers are covered too.

The pattern table has "x.jpg" and "xy.jpg" against "?.jpg", that is, one character and two, but not zero. ".jpg" must fail there, since "?" takes exactly one character, while ".htm" must match "*.htm*", since "*" may take none. "a.htm.htm" against "*.htm" needs a matcher that goes on after the first ".htm", and "page.html" must fail because the pattern ends sooner than the name. The remaining rows cover an upper-case pattern and the ".*" ending.

I extend the existing tables rather than write separate tests, because their loops already print the failing names. The readability cases do not fit a table of names, so they get a separate TEST. I use only regular files and folders, and avoid removing permissions, because a privileged user can probably list such a folder anyway and the result would then depend on who runs the tests.

@@ -11,7 +11,8 @@
 // Checks how folder listings are ordered and filtered. NaturalLess compares runs of digits by
 // value and letters without regard to case, falling back to bytes when names are otherwise equal.
 // MatchesPattern decides with * and ? which names belong. ListFolder brings the two together on
-// real files, returning the matching entries already sorted, folders among them.
+// real files, returning the matching entries already sorted, folders among them; its readable flag
+// tells a folder that cannot be listed from one with nothing to show.
 TEST(NaturalLess, OrdersNumbersByValueAndIgnoresCase) {
     struct {
         const char* a;
@@ -27,6 +28,10 @@
         {"IMG_9.jpg", "img_9.jpg"}, // equal but for case: bytes
         {"a01", "a1"},              // equal values: bytes decide, so the order is total
         {"9", "a"},
+        {"", "a"},
+        {"IMG_8000000000", "IMG_10000000000"}, // values that do not fit in 32 bits
+        {"a1b", "a01c"},                       // equal values: what follows decides before bytes
+        {"img_1.jpg", "IMG_1.png"},            // so it does after letters of different case
     };
     for (const auto& c : cases) {
         // Each pair is asked both ways round, since a sort needs exactly one of two different
@@ -59,6 +64,14 @@
         {"a.b", "*", true},
         {"x.jpg", "?.jpg", true},
         {"xy.jpg", "?.jpg", false},
+        {".jpg", "?.jpg", false}, // "?" needs a character, "*" does not
+        {".htm", "*.htm*", true},
+        {"a.htm.htm", "*.htm", true}, // the first ".htm" is not the one that ends the name
+        {"page.html", "*.htm", false},
+        {"photo.jpg", "PHOTO.JPG", true},
+        {"background.", "background.*", true},
+        {"background.tar.gz", "background.*", true},
+        {"backgroun", "background.*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -71,6 +84,8 @@
     // A folder with a picture's name shows that folders are matched by the same pattern and sorted
     // by name, not put in a group of their own by kind.
     std::filesystem::create_directory(temp.Path("Album.jpg"));
+    // What lies inside that folder stays out of the listing, although its name matches too.
+    WriteText(temp.Path("Album.jpg/IMG_2.jpg"), "x");
 
     auto all = ListFolder(temp.Path(), "*.*");
     std::vector<std::string> names;
@@ -86,3 +101,25 @@
     EXPECT_TRUE(ListFolder(temp.Path("missing"), "*").empty());
     EXPECT_TRUE(ListFolder("", "*").empty()) << "no folder must not mean the working folder";
 }
+
+TEST(ListFolder, TellsAFolderThatCannotBeListedFromAnEmptyOne) {
+    CScratchFolder temp;
+    const std::string empty = temp.MakeFolder("empty");
+    WriteText(temp.Path("notes.txt"), "x");
+
+    bool readable = true;
+    EXPECT_TRUE(ListFolder(empty, "*", readable).empty());
+    EXPECT_TRUE(readable);
+    // Nothing matching is no failure either.
+    EXPECT_TRUE(ListFolder(temp.Path(), "*.jpg", readable).empty());
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(ListFolder(temp.Path(), "*.txt", readable).size(), 1u);
+    EXPECT_TRUE(readable);
+
+    // One path leads nowhere, the other to a file.
+    for (const char* name : {"missing", "notes.txt"}) {
+        readable = true; // so that each call has to clear it
+        EXPECT_TRUE(ListFolder(temp.Path(name), "*", readable).empty()) << name;
+        EXPECT_FALSE(readable) << name;
+    }
+}
